The RunCheck tests check the exit status, the messages on err and the family rows in the journal. They say nothing about the status line, which is what a person running --check reads and what the log file keeps, so a wrong or missing line would go unnoticed. The tests should check that line as printed and as logged. They should also cover IPv4 down while IPv6 is up, IPv6 as the sole family, no configured family, a check without a log file, and exit status 3 when the log file cannot be written.

RunCheck has three visible results besides its messages on err and its journal rows: the line it prints, the line it appends to the log file, and its exit status. The loop in the present test passes an `out` stream to RunCheck and never looks at it again. It also passes `folder.File("net.txt")` as the log, but afterwards it reads only `net.journal.csv`. The file's opening comment lists the same three checks: exit status, err and family rows. The status line is therefore produced in every case and verified in none.

That matters because the declaration of RunCheck puts this line first: one check prints the status line and appends it to the log file when one is given. Suppose RunCheck printed the disconnected text for a connected check, or left `net.txt` empty. As long as the exit status, err and the journal stayed right, every present expectation would still pass. The most visible part of the command would be broken while its test stayed green.

The expected text should come from `StatusLine`, the function that builds the line for a time and a status, and not from a literal. The date and time follow the user's general date form, so a literal would tie the test to one locale. With `clock.Now()` and `verdict.result.connected` as its arguments, the expectation uses the same fixed time and the same verdict as the run. What the test then pins down is that RunCheck hands over the right time and the right status, not how a date is spelled. I include the header of `StatusLine` directly, since the test now calls it by name.

I treat the two destinations differently. For the log file I can demand equality, because a log line is appended as the line plus CR LF and each case starts with a fresh folder. The whole of `net.txt` must then be that line and its line end. For `out` I only look for the line inside the printed text. The declaration promises that the status line is printed but does not say how it ends, and I do not want the test to decide that. The printed text goes into the failure message, so a mismatch can be read at once.

A concrete case is `{v4Up, v6Down}`, which expects exit status 0. Under the present lines, a log that ended in " Internet Connection Status: Disconnected" would pass, because nothing opens it. With the new expectations, `out` must contain the line for 03:45:17 UTC that ends in " Internet Connection Status: Connected", and `net.txt` must hold exactly that line followed by "\r\n". One family being down does not change the status, because the check is connected while any family is.

The table has a gap of its own. Its only mixed case has IPv4 up and IPv6 down, so code that took the first family's state for the whole check would pass it. The reverse case, `{v4Down, v6Up}`, expects exit status 0, "IPv4: disconnected (provider)\nIPv6: connected\n" on err, and one journal row with the event `ipv4`, the status `disconnected` and the detail `provider`. The order on err stays IPv4 first, and the row must belong to the family that differs from the check, wherever it stands in the list.

The cases with one family use only IPv4, yet the reason in their comment, that the family would only repeat the check, holds just as well for IPv6. I add `{v6Up}` and `{v6Down}` with the same expectations as their IPv4 counterparts. A check may also have no family at all, when its targets are all on this machine, and `CheckResult` says such a check reads as it always did. So an empty list gives silence on err when connected, the cause line alone when disconnected, and no family rows in either case.

Two outcomes do not fit the table, because every case there has a writable log and the verdict is derived from an exit status of 0 or 1. The first is a run without a log file. A separate test passes `std::nullopt` with a connected and then a disconnected verdict. It expects 0 and 1 respectively, with the matching status line on `out`. It leaves err alone, since the table already covers the messages.

The second is a log that cannot be written, for which RunCheck promises exit status 3. I need a failure that does not depend on permissions, because a test run as root ignores them. A directory named `net.txt` inside the temporary folder does the job: it cannot be opened as a file to append to, whoever runs the test. This test also takes both verdicts, so it shows that 3 replaces 0 as well as 1. I expect only the status there, because the declaration does not settle the wording on err or what becomes of the journal.

I considered putting these two outcomes into the table with extra fields for the log path and the verdict. Every existing case would then carry values that matter to two runs only, and the journal lookup would need a branch for runs that may have no journal. Separate tests repeat a few lines of set-up but keep the table about families. The opening comment has to follow, since its list of what is checked and its description of one table would otherwise be out of date.

@@ -1,16 +1,20 @@
 /*
- * Tests RunCheck with a stub verdict and a fixed clock. Each case checks its exit status, what it
- * writes to err, and the family rows it appends to the journal kept beside the log file. One table
- * of cases drives both the verdict given and the result expected.
+ * Tests RunCheck with a stub verdict and a fixed clock: its exit status, the status line it prints
+ * and appends to the log file, what it writes to err, and the family rows it appends to the journal
+ * kept beside the log file. One table of cases drives both the verdict given and the result expected;
+ * a run without a log file and one whose log file cannot be written have tests of their own.
  */
 #include "app/command_line/console_mode.h"
 
 #include "engine/check/probe.h"
+#include "engine/history/status_line.h"
 #include "engine/monitor/recorder.h"
 #include "testsupport/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,10 @@
          0,
          "IPv4: connected\nIPv6: disconnected (provider)\n",
          "2026-12-08T03:45:17+00:00,ipv6,disconnected,,,provider\r\n"},
+        {{v4Down, v6Up},
+         0,
+         "IPv4: disconnected (provider)\nIPv6: connected\n",
+         "2026-12-08T03:45:17+00:00,ipv4,disconnected,,,provider\r\n"},
         {{v4Down, v6Down},
          1,
          "Cause: the router answers, the Internet does not (provider)\nIPv4: disconnected (provider)\n"
@@ -67,6 +75,11 @@
         // One family configured: its line and its row would only repeat the check's.
         {{v4Up}, 0, "", ""},
         {{v4Down}, 1, "Cause: the router answers, the Internet does not (provider)\n", ""},
+        {{v6Up}, 0, "", ""},
+        {{v6Down}, 1, "Cause: the router answers, the Internet does not (provider)\n", ""},
+        // No family configured, only targets on this machine: there is no family to tell or journal.
+        {{}, 0, "", ""},
+        {{}, 1, "Cause: the router answers, the Internet does not (provider)\n", ""},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -81,6 +94,11 @@
         std::ostringstream err;
         EXPECT_EQ(RunCheck(verdict, clock, folder.File("net.txt"), out, err), c.exit);
         EXPECT_EQ(err.str(), c.err);
+        // The status line is the whole check's, whatever each family did; the log file is new, so it
+        // holds that line and its CR LF alone.
+        const std::string line = StatusLine(clock.Now(), verdict.result.connected);
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+        EXPECT_EQ(ReadFile(folder.File("net.txt")), line + "\r\n");
         // The journal's name follows the log file's, so net.txt gives net.journal.csv in the same
         // folder.
         const std::string journal = ReadFile(folder.File("net.journal.csv"));
@@ -91,5 +109,39 @@
     }
 }
 
+// Without a log file the check is still printed, and its exit status still says how it went.
+TEST(RunCheck, PrintsTheStatusLineWithoutALogFile)
+{
+    const ScopedTimeZone zone("UTC0");
+    for (const bool connected : {true, false}) {
+        FamiliesVerdict verdict;
+        verdict.result.connected = connected;
+        verdict.result.cause = connected ? "" : "provider";
+        FixedClock clock;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCheck(verdict, clock, std::nullopt, out, err), connected ? 0 : 1);
+        EXPECT_NE(out.str().find(StatusLine(clock.Now(), connected)), std::string::npos) << out.str();
+    }
+}
+
+// A line that cannot be appended gives 3 in place of the check's own exit status. A folder stands at
+// the log file's path, which no user can write to as a file, root included.
+TEST(RunCheck, Returns3WhenTheLogFileCannotBeWritten)
+{
+    for (const bool connected : {true, false}) {
+        TempFolder folder;
+        const std::string log = folder.File("net.txt");
+        std::filesystem::create_directory(log);
+        FamiliesVerdict verdict;
+        verdict.result.connected = connected;
+        verdict.result.cause = connected ? "" : "provider";
+        FixedClock clock;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCheck(verdict, clock, log, out, err), 3) << "connected: " << connected;
+    }
+}
+
 } // namespace
 } // namespace pellavane
